ObserverRelay does not survive running out of memory while it copies events or hands a chunk on. The scan gets a std::bad_alloc, but the relay is left broken. The open chunk may be gone, an event may be half written, a call may be announced that was never stored, or finish() may leave without joining its thread. The cleanup then crashes and hides the real error. After a failed allocation, the target should be told only whole events, and finishing or destroying the relay should still work. Runs with enough memory must behave as today.

The relay writes events into an open chunk on the scan's thread and hands full chunks to the target's thread. Several steps on that path allocate, and any of them can throw std::bad_alloc. The throw reaches the scan's caller, which is right. The trouble is the state it leaves, because the relay is finished or destroyed afterwards and works on from that state.

The worst case is hand_on. It moves open_ into written_ first, and only then, if spare_ had nothing to offer, makes a new RelayChunk and resizes its bytes to kChunkBytes + kSlack. If that resize throws, open_ is null. The relay's destructor finishes it, and finish begins by reading open_->used, so it dereferences a null pointer while the bad_alloc is still being handled.

finish has a second problem of its own. It sets finished_ and then calls hand_on for the last chunk, which asks for a replacement that nobody will ever write to. On a short run no chunk has been told yet, so spare_ is empty and the allocation is certain. If it fails, finish leaves before thread_.join(). A later finish returns at once because finished_ is true, and destroying a joinable std::thread calls std::terminate.

For hand_on the cure is order. I wait for space in written_ as now, take a spare if there is one, otherwise allocate, and only then push open_. The lock is released between the wait and the push, but that is safe: only the scan's thread adds to written_, so the queue can only get shorter in between. If the allocation or the push throws, open_ is still the chunk it was, with its contents intact.

For finish I want no allocation at all before the join. Telling the last chunk on the scan's thread after the join would achieve that, but it breaks the promise that the target is told on its own thread. Instead, relay_chunks tells *open_ itself once ending_ is set and written_ is empty. The scan's thread sets ending_ under the mutex and then only joins, so nothing writes to the open chunk at the same time. Without a thread, finish tells *open_ directly. An empty chunk has used at 0 and tells nothing, so the old test for emptiness is not needed.

relay_chunks also has an allocation with nobody to catch it: spare_.push_back can throw on the target's thread, which ends the process. A spare chunk is only an economy. I catch std::bad_alloc there, let the chunk be freed, and leave the scan to make another when it needs one. This requires the header new.

Next are the half-written events. file_ended commits the event and its context with put_event and then writes read_error with a separate put. Suppose the open chunk has room for the first piece but not for the four bytes of read_error, and growing it fails. Today the chunk keeps a kFileEnded event with no error number, and when finish tells it, the reader takes whatever bytes follow as the number. With one put for everything, the reservation fails before anything is committed, and the chunk ends at the previous whole event.

data_stopped, data_unended and file_unopened have the same shape, so they get the same treatment. The byte order stays exactly as it is: event, line number, game, notes, then the extra values. The reading side therefore needs no change. The path still goes ahead as an event of its own, which is harmless when the event after it is lost, because a path alone is a complete event.

run_there writes the kCall event with the index calls.size() and then pushes the call. With no calls stored yet, the event carries index 0. If push_back throws, the target's side later indexes an empty vector at 0. I reserve the bytes first, push the call second and commit the event last. A failure at either of the first two steps leaves neither the event nor the call, and the final step cannot throw.

put_path has a quieter version of the same fault. It assigns path_ before it reserves room, so after a failed reservation the relay believes the path was sent and never sends it again. I move the assignment to just before the commit. I also clear path_seen_ first, because put_line skips the full comparison when the cursor's string has the same address and size. After a failure the next line must compare in full. On success this costs one extra comparison for each path change.

put_line records line_ and line_number_ before it has written anything. If writing fails, later events about that line count it as already told, and the target would see them beside the line before it. I now record the line after the path is out, remember open_->used, and on any exception restore that offset, clear line_ and rethrow. The offset must be taken after put_path, or a path already noted as sent would be cut off again.

I considered making put_placed_tokens reserve everything in advance instead, since it commits a line in several pieces. Restoring the offset in put_line covers both ways of writing a line, leaves put_view in use, and keeps the common route unchanged apart from a try block. For the file events a single put is simpler than a rollback, so I use the rollback only where a line is written piecemeal.

I do not try to hide the shortage. Waiting for a spare chunk when allocation fails sounds attractive, but it would wait for ever if no chunk is on its way back. Dropping events silently would make the checking tool's results wrong without a word. The std::bad_alloc keeps reaching the scan's caller as it does now, and finish still rethrows what the target threw.

The existing tests should hold as they are, because the sequence of events and calls is the same for both RelayThread values, and a second finish still returns at once. New tests would need an operator new that fails on request. They should make hand_on fail and check that the relay is destroyed cleanly, and make the second half of a file event fail and check that the target sees only whole events. They should also check that a run_there that throws leaves no call behind. A further useful check is that with RelayThread::kOwn the last chunk is still told off the scan's thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -302,15 +303,24 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !written_.empty() || ending_; });
-    if (written_.empty()) return;
+    if (written_.empty()) break;
     std::unique_ptr<RelayChunk> chunk = std::move(written_.front());
     written_.pop_front();
     lock.unlock();
     changed_.notify_all();
     tell(*chunk);
     lock.lock();
-    spare_.push_back(std::move(chunk));
-  }
+    // Without memory to keep the chunk it is freed; the scan's thread makes
+    // another when it needs one.
+    try {
+      spare_.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): only a spare is lost
+    }
+  }
+  // Ending: the scan's thread writes no more and waits for this one, so the
+  // open chunk, the last, is told where it is.
+  lock.unlock();
+  tell(*open_);
 }
 
 void ObserverRelay::hand_on() {
@@ -318,28 +328,35 @@
     tell(*open_);
     return;
   }
+  // The chunk to write next is at hand before the open one is given away:
+  // where there is no memory for it, the open one stays, with all it holds.
   std::unique_ptr<RelayChunk> next;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return written_.size() < kChunksAhead; });
-    written_.push_back(std::move(open_));
     if (!spare_.empty()) {
       next = std::move(spare_.back());
       spare_.pop_back();
     }
   }
-  changed_.notify_all();
   if (next == nullptr) {
     next = std::make_unique<RelayChunk>();
     next->bytes.resize(kChunkBytes + kSlack);
   }
+  {
+    // Only this thread adds to the chunks waiting: there is still room.
+    const std::lock_guard lock(mutex_);
+    written_.push_back(std::move(open_));
+  }
   open_ = std::move(next);
+  changed_.notify_all();
 }
 
 void ObserverRelay::finish() {
   if (finished_) return;
   finished_ = true;
-  if (open_->used > 0 || !open_->calls.empty()) hand_on();
+  // Nothing here allocates, so that the thread is joined even when memory
+  // has run out: it tells the open chunk itself once it is told to end.
   if (thread_.joinable()) {
     {
       const std::lock_guard lock(mutex_);
@@ -347,6 +364,8 @@
     }
     changed_.notify_all();
     thread_.join();
+  } else {
+    tell(*open_);
   }
   if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
 }
@@ -365,11 +384,15 @@
 
 void ObserverRelay::put_path(const std::string& path) {
   if (path == path_) return;
-  path_ = path;
+  // Noted as sent only once nothing can fail any more; should something
+  // fail before, the next line compares its path in full.
+  path_seen_ = nullptr;
   char* p = reserve(1 + sizeof(std::uint32_t) + path.size());
   p = write(p, RelayEvent::kPath);
   p = write(p, static_cast<std::uint32_t>(path.size()));
-  commit(write_bytes(p, path.data(), path.size()));
+  p = write_bytes(p, path.data(), path.size());
+  path_ = path;
+  commit(p);
 }
 
 void ObserverRelay::put_event(RelayEvent event, const ScanContext& ctx) {
@@ -380,15 +403,24 @@
 void ObserverRelay::put_line(const FileCursor& at, const TokenLine& line) {
   // A chunk ends where a line begins: the events of a line stay beside it.
   if (open_->used >= kChunkBytes) hand_on();
-  line_ = &line;
-  line_number_ = at.line_number;
   // The path is compared in full at each file's events; between them a
   // cursor whose path is the same string as before is on the same path.
   if (at.path.data() != path_seen_ || at.path.size() != path_.size()) {
     put_path(at.path);
     path_seen_ = at.path.data();
   }
-  if (!put_plain_tokens(line)) put_placed_tokens(line);
+  line_ = &line;
+  line_number_ = at.line_number;
+  // Where memory runs out part of the way, what was written of the line is
+  // taken back, and the line counts as not told.
+  const std::size_t begun = open_->used;
+  try {
+    if (!put_plain_tokens(line)) put_placed_tokens(line);
+  } catch (...) {
+    open_->used = begun;
+    line_ = nullptr;
+    throw;
+  }
 }
 
 bool ObserverRelay::put_plain_tokens(const TokenLine& line) {
@@ -478,8 +510,12 @@
 }
 
 void ObserverRelay::run_there(std::function<void()> call) {
-  put(RelayEvent::kCall, open_->calls.size());
+  // Room for the event, then the call, then the event: where memory runs
+  // out neither is kept, and no event names a call that is not there.
+  const std::size_t index = open_->calls.size();
+  char* p = reserve(sizeof(RelayEvent) + sizeof index);
   open_->calls.push_back(std::move(call));
+  commit(write(write(p, RelayEvent::kCall), index));
 }
 
 void ObserverRelay::file_begun(const ScanContext& ctx) {
@@ -491,23 +527,28 @@
 }
 
 void ObserverRelay::file_ended(const ScanContext& ctx, int read_error) {
-  put_event(RelayEvent::kFileEnded, ctx);
-  put(read_error);
+  // The context and what follows it in one piece, here and below: a chunk
+  // never holds the first part of an event without the rest.
+  put_path(ctx.file.path);
+  put(RelayEvent::kFileEnded, ctx.file.line_number, ctx.game, ctx.notes, read_error);
 }
 
 void ObserverRelay::data_stopped(const ScanContext& ctx, long long line, std::size_t text_after) {
-  put_event(RelayEvent::kDataStopped, ctx);
-  put(line, text_after);
+  put_path(ctx.file.path);
+  put(RelayEvent::kDataStopped, ctx.file.line_number, ctx.game, ctx.notes, line, text_after);
 }
 
 void ObserverRelay::data_unended(const ScanContext& ctx, long long line) {
-  put_event(RelayEvent::kDataUnended, ctx);
-  put(line);
+  put_path(ctx.file.path);
+  put(RelayEvent::kDataUnended, ctx.file.line_number, ctx.game, ctx.notes, line);
 }
 
 void ObserverRelay::file_unopened(const ScanContext& ctx, const std::string& path, int error) {
-  put_event(RelayEvent::kFileUnopened, ctx);
-  char* p = reserve(sizeof(std::uint32_t) + path.size() + sizeof error);
+  put_path(ctx.file.path);
+  char* p = reserve(sizeof(RelayEvent) + sizeof ctx.file.line_number + sizeof ctx.game +
+                    sizeof ctx.notes + sizeof(std::uint32_t) + path.size() + sizeof error);
+  p = write(write(p, RelayEvent::kFileUnopened), ctx.file.line_number);
+  p = write(write(p, ctx.game), ctx.notes);
   p = write(p, static_cast<std::uint32_t>(path.size()));
   commit(write(write_bytes(p, path.data(), path.size()), error));
 }
